Calls on different serial ports wait for each other today. One process-wide mutex is held for as long as a port operation runs, so a write that sits out its time-out on one device holds up a read, a status query or a close on another handle. A slow device should delay only calls on its own handle. Calls on the same handle must still run one at a time, and CloseComm must still have released the device when it returns. SetCommParams should also apply line settings and time-outs without another call on that handle getting in between.

The table's mutex does two jobs at the moment. It protects the map from handle to port, and withPort also keeps it locked while f runs on the SerialPort. The first job takes a map lookup. The second takes as long as the device takes, and that is where the trouble comes from.

WriteComm is the clearest case. Its p.write call may wait for the device up to the write time-out, which the SerialPort header gives as 100 ms. During that time t.lock is held, so any call that goes through withPort has to wait, whichever handle it names. OpenComm waits as well when it wants to file its new port, and CloseComm waits before it can erase anything.

Take two open ports with handles 1 and 2. One thread calls WriteComm(1, buf) with a span of 5 bytes, so 4 bytes go to a device that accepts nothing. A second thread calls InputWaiting(2). Under the present lines the second call blocks on t.lock until the write on handle 1 gives up, although the two devices have nothing to do with each other. With a lock per port, InputWaiting(2) takes the table lock for the lookup only, then the lock of port 2, which is free, and answers at once.

The program is meant to use these routines from the user-interface thread, and a single thread never contends with itself. The mutex exists for calls from elsewhere, though, and those are exactly the calls that can stall the interface today. Being safe should not mean that one unresponsive device freezes work on the others.

So I split the two jobs. Each open port gets an Entry that holds its own mutex and the SerialPort, and the table maps handles to entries. The table's mutex then guards only the map and the handle counter. I put the map work into add, find and take on Table, each of which locks, touches the map and returns. That way no caller can keep the table lock while it works on a device.

A reader-writer lock on the table would be a smaller change, but it does not fit. Operations on different ports could share it, but operations on the same port would then run together, which the file rules out today. A CloseComm would also still wait for a slow write on some other port, because it needs the exclusive side.

Once the table lock is dropped after the lookup, lifetime becomes the main question. With a plain unique_ptr in the map, another thread could close the handle between the lookup and the operation, and f would run on a destroyed object. The map therefore holds a shared_ptr to the Entry, and withPort keeps its own copy for the whole operation. The guard is declared after that copy, so it unlocks before the copy goes away, and the mutex is never destroyed while it is locked.

Shared ownership alone would weaken CloseComm. If it only dropped the table's reference, a running operation could keep the device open after CloseComm had returned, and an immediate OpenComm on the same port could find it held. So CloseComm first takes the entry out of the table, then takes the port's lock, and then resets the unique_ptr inside the entry. It waits for an operation already running on that handle, as it does now, and the SerialPort is destroyed before it returns.

That order leaves one interleaving to handle. A call may have found its entry just before CloseComm took it out, and may get the port's lock only after the port has been released. withPort therefore checks e->port under the lock and returns def when it is null. For PortDescriptor that gives -1 and for InputWaiting it gives 0, the same answers as for a handle that is not in the table.

Deadlock is not a concern, because no routine holds both locks at once: find, take and add release the table lock on return, and the port's lock is taken only afterwards. The old restriction on f remains in a narrower form. It must not call a routine in this file on the same handle, since std::mutex is not recursive, and I reword the comment in withPort to say that.

SetCommParams needs attention too. It now calls withPort for setLine and then SetPortTimeouts, which takes the lock a second time, so a call from another thread can land on the port between the two. For SetCommParams(1, 9600, 8, 0, 2), a WriteComm(1, buf) elsewhere could run after the line settings but before the time-outs. I run both steps in one function under the port's lock. The result is still what setLine returned, and the result of setTimeouts is still ignored. The separate test for handle 0 can go, because withPort already returns false for it.

Handle numbering does not change. nextHandle still steps last by one, wraps from INT32_MAX to 1 and skips handles in the map; it only relies on its caller to hold the table lock, which add does. A handle becomes free for reuse slightly before its device is closed, but this is harmless: a new port under the same number would have a different Entry, and a late call on the old one still sees its own null port.

What does change is that operations on different SerialPort objects can now overlap. The class keeps its descriptor, gone flag and time-out per object, so this is probably safe. OpenComm also already opens its device outside any lock, so device work on separate objects can overlap today. Whether the SerialPort implementation has some hidden shared state besides its system-ports switch is still worth a check.

A test should pin down three things, preferably with pseudo-terminals. While a write on one handle waits for a far end that does not read, a query on a second handle should finish before that write does; comparing the order of completion is sturdier than a tight time limit. A CloseComm issued during such a write should return with the handle at 0 and the port free to open again. The ordinary single-threaded results, including the fallback values for handle 0 and for an already closed handle, should come out as they do today.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide table that maps positive handles to open serial ports. OpenComm opens a
- * device and files it under a fresh handle. Every other handle call looks the handle up and runs
- * one port operation under the table's mutex, so such calls run one at a time. Handle 0, or a
+ * device and files it under a fresh handle. Every other handle call looks the handle up under the
+ * table's mutex and works on the port under that port's own mutex, so calls on one handle run one
+ * at a time and calls on different handles do not wait for each other's device. Handle 0, or a
  * handle not in the table, gives the call's fallback value.
  */
 #include "link/COMM.h"
@@ -11,17 +12,26 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace qx::COMM {
 
 namespace {
 
+// One open port and the lock that its operations run under.
+struct Entry {
+    std::mutex lock;
+    std::unique_ptr<qx::SerialPort> port; // null once CloseComm has released it
+};
+
 struct Table {
+    // Guards the map and the handle counter only. It is not held while a port's lock is taken or a
+    // device is worked on, so a slow device does not hold up calls on other handles.
     std::mutex lock;
-    std::map<int32_t, std::unique_ptr<qx::SerialPort>> ports;
+    std::map<int32_t, std::shared_ptr<Entry>> ports;
     int32_t last = 0;
 
-    // The next free positive handle.
+    // The next free positive handle. The caller holds the table lock.
     int32_t nextHandle()
     {
         // Wraps from INT32_MAX back to 1 and skips handles still in the table, so 0 and negatives
@@ -31,6 +41,39 @@
         while (ports.count(last));
         return last;
     }
+
+    // Files an open port under a fresh handle.
+    int32_t add(std::unique_ptr<qx::SerialPort> port)
+    {
+        auto e = std::make_shared<Entry>();
+        e->port = std::move(port);
+        std::lock_guard g(lock);
+        const int32_t h = nextHandle();
+        ports.emplace(h, std::move(e));
+        return h;
+    }
+
+    // The entry of h, shared so that it outlives a CloseComm on another thread; null when h is not
+    // in the table.
+    std::shared_ptr<Entry> find(int32_t h)
+    {
+        std::lock_guard g(lock);
+        const auto it = ports.find(h);
+        return it == ports.end() ? nullptr : it->second;
+    }
+
+    // Takes h out of the table and returns its entry, the port still open; null when h is not in
+    // the table.
+    std::shared_ptr<Entry> take(int32_t h)
+    {
+        std::lock_guard g(lock);
+        const auto it = ports.find(h);
+        if (it == ports.end())
+            return nullptr;
+        std::shared_ptr<Entry> e = std::move(it->second);
+        ports.erase(it);
+        return e;
+    }
 };
 
 Table &table()
@@ -39,18 +82,20 @@
     return t;
 }
 
-// Runs f on the port of h under the table lock; def when h is not open.
+// Runs f on the port of h under that port's lock; def when h is not open.
 template <class R, class F>
 R withPort(int32_t h, R def, F &&f)
 {
-    // The lock is held while f runs, so f must not call a routine here that takes it again,
+    // The port's lock is held while f runs, so f must not call a routine here on the same handle,
     // because std::mutex is not recursive.
     if (h == 0)
         return def;
-    Table &t = table();
-    std::lock_guard g(t.lock);
-    const auto it = t.ports.find(h);
-    return it == t.ports.end() ? def : f(*it->second);
+    const std::shared_ptr<Entry> e = table().find(h);
+    if (!e)
+        return def;
+    std::lock_guard g(e->lock);
+    // CloseComm may have released the port between the lookup and this lock.
+    return e->port ? f(*e->port) : def;
 }
 
 } // namespace
@@ -62,11 +107,7 @@
     auto p = std::make_unique<qx::SerialPort>();
     if (!p->open(qx::SerialPort::pathOf(port)))
         return 0;
-    Table &t = table();
-    std::lock_guard g(t.lock);
-    const int32_t h = t.nextHandle();
-    t.ports.emplace(h, std::move(p));
-    return h;
+    return table().add(std::move(p));
 }
 
 bool PortAvailable(int32_t port) { return ProbePort(port).free; }
@@ -91,9 +132,12 @@
 void CloseComm(int32_t &h)
 {
     if (h != 0) {
-        Table &t = table();
-        std::lock_guard g(t.lock);
-        t.ports.erase(h);
+        // Out of the table first, so that no later call finds h. Taking the port's lock then waits
+        // for an operation still running on it, and the device is released before this returns.
+        if (const auto e = table().take(h)) {
+            std::lock_guard g(e->lock);
+            e->port.reset();
+        }
     }
     h = 0;
 }
@@ -118,18 +162,19 @@
     // nothing to send.
     if (buf.size() < 2)
         return 0;
+    // The write may wait out its time-out; meanwhile only calls on the same handle wait for it.
     return withPort(h, 0, [&](qx::SerialPort &p) { return p.write(buf.data() + 1, int(buf.size() - 1)); });
 }
 
 bool SetCommParams(int32_t h, int32_t baud, uint8_t byteSize, uint8_t stopBits, uint8_t parity)
 {
-    if (h == 0)
-        return false;
-    const bool taken = withPort(h, false, [&](qx::SerialPort &p) { return p.setLine(baud, byteSize, stopBits, parity); });
-    // Runs after withPort has returned, since it takes the table lock itself; its result does not
-    // change the return value.
-    SetPortTimeouts(h, 2, 3);
-    return taken;
+    // Both steps run under one hold of the port's lock, so no other call on h comes between them.
+    // The result of setTimeouts does not change the return value.
+    return withPort(h, false, [&](qx::SerialPort &p) {
+        const bool taken = p.setLine(baud, byteSize, stopBits, parity);
+        p.setTimeouts();
+        return taken;
+    });
 }
 
 bool SetPortTimeouts(int32_t h, int32_t /*a*/, int32_t /*b*/)
